The global memory tests state the same rules in different places and at different strengths. What a fixed block does when it is locked is checked fully in one test and only half in another. A refused growth is checked together with the block's size in one place but without it in another, and some unlocks ignore both their result and the last error. State each of these three rules once and hold the tests that rely on it to the full rule, so that a regression cannot slip past the weaker copy. No existing check may be lost or loosened.

Three rules of the global memory layer come up repeatedly in these tests, and each time they are written out by hand. The first is that a fixed block's handle is its address, so locking does nothing. The second is that GlobalUnlock returning FALSE means nothing until the last error is read. The third is that a refused GlobalReAlloc leaves the block as it was. Because each copy is separate, the copies have drifted, and some check less than others.

The fixed block rule shows this clearly. FixedBlockHandleIsItsAddress checks that GlobalLock(mem) returns mem and that the GMEM_LOCKCOUNT bits of GlobalFlags(mem) are 0. FixedBlockMovesOnlyWhenAllowed makes the same claim about moved after the reallocation, but it only compares GlobalLock(moved) with moved. If the reallocation path left a block that returns its own address yet counts locks, the second test would pass today. The comment there says the block did not become moveable, so the lock count belongs in that check too.

The unlock rule is split in the same way. The first test pairs each EXPECT_FALSE(GlobalUnlock(mem)) with a check of GetLastError(), once for NO_ERROR and once for ERROR_NOT_LOCKED. The reallocation test calls GlobalUnlock(mem) twice as a bare statement, once after copying "abcd" into the block and once before the final GlobalFree. Both calls release the last lock, so the header promises FALSE with NO_ERROR for each, but nothing looks at either result.

The refused growth is the third case. In the reallocation test, growing a locked block from 10 bytes to 2 MiB must return null, and GlobalSize must still be 10 afterwards. In the fixed block test, growing 8 bytes to 1 MiB without GMEM_MOVEABLE must also return null, but the size is not read again, although the comment says the refusal leaves mem valid. The header makes no distinction between the two: on failure the old block is untouched.

I put each rule into a small void function in an anonymous namespace: ExpectFixed, ExpectUnlockFalse and ExpectGrowthRefused. The comments that explain a rule move to its function, and the tests keep only the comments about their own situation, such as why the lock forbids a move. ExpectUnlockFalse takes the expected error as a DWORD, so the (DWORD) casts at the two unlock checks disappear. A test fixture would be the other obvious form, but these tests share no state, only assertions, so a fixture would change their declarations without gaining anything.

ExpectGrowthRefused reads GlobalSize before the call and compares it afterwards, instead of taking the expected size as an argument. Two sizes side by side in one call are easy to swap, and the caller would have to repeat a number it already knows. The locked case loses nothing by this, because the line just before it still expects the size to be 10. For that block the function therefore reads 10, asks for 2 << 20 bytes, expects null and expects 10 again. For the fixed block it reads 8, asks for 1 << 20 bytes, expects null and expects 8 again, and that last comparison is new.

A concrete fault shows what the unlock checks add. Suppose a refused reallocation dropped the lock on the block. Today the following GlobalUnlock(mem) would return FALSE with ERROR_NOT_LOCKED, which is 158, and the test would go on without noticing. With ExpectUnlockFalse(mem, NO_ERROR) the result is still FALSE, but the last error is 158 instead of 0, so the test fails. The check also needs GlobalUnlock to set NO_ERROR itself, since the refused growth just before it has probably left some other error behind. The header describes exactly that behaviour.

The order inside ExpectUnlockFalse matters. GetLastError() has to be read straight after the unlock, before any other call into the layer can overwrite it. The function keeps the sequence that the first test uses now: the result first, then the error. In the first test the two calls also stay in order, NO_ERROR for the unlock that brings the count to 0 and then ERROR_NOT_LOCKED for the one that finds no lock. The EXPECT_TRUE on the unlock before them stays as it is, because a TRUE result needs no last error to explain it.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, not at the call. I accept that, because the test name is still reported and most of these functions are called once or twice per test. A wrong last error also prints the expected value, which separates the two unlocks in the first test. Macros would keep the caller's line, but they would be harder to read than the duplication they replace. The assertions that move are all EXPECT checks, so moving them does not change which failures end a test early.

The new expectations rest on what the header states and on what neighbouring checks already establish, so they should hold for the layer as it stands. What they pin down is that a fixed block moved by GMEM_MOVEABLE still counts no locks, that a refused growth keeps the size of a fixed block as well as a locked one, and that the reallocation test's unlocks really release the last lock. The remaining calls, including the plain GlobalFree at the end of the reallocation test, are not part of these three rules, so I leave them alone.

@@ -4,6 +4,34 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A fixed block needs no lock: locking returns the handle itself and leaves the lock count at 0.
+void ExpectFixed(HGLOBAL mem)
+{
+    EXPECT_EQ(GlobalLock(mem), mem);
+    EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, 0u);
+}
+
+// GlobalUnlock returns FALSE both when the last lock goes and when there was none. Only the last
+// error, NO_ERROR or ERROR_NOT_LOCKED, tells the two apart, so it is checked with the result.
+void ExpectUnlockFalse(HGLOBAL mem, DWORD error)
+{
+    EXPECT_FALSE(GlobalUnlock(mem));
+    EXPECT_EQ(GetLastError(), error);
+}
+
+// For a block that may not change its address and has no room for `bytes`. The failed call leaves
+// the block and its size as they were.
+void ExpectGrowthRefused(HGLOBAL mem, SIZE_T bytes)
+{
+    const SIZE_T before = GlobalSize(mem);
+    EXPECT_EQ(GlobalReAlloc(mem, bytes, 0), nullptr);
+    EXPECT_EQ(GlobalSize(mem), before);
+}
+
+} // namespace
 
 TEST(GlobalMemory, MoveableBlockIsReachedThroughItsLock)
 {
@@ -21,10 +49,8 @@
     EXPECT_EQ(GlobalLock(mem), p);
     EXPECT_EQ(GlobalHandle(p), mem);
     EXPECT_TRUE(GlobalUnlock(mem));
-    EXPECT_FALSE(GlobalUnlock(mem));
-    EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
-    EXPECT_FALSE(GlobalUnlock(mem));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);
+    ExpectUnlockFalse(mem, NO_ERROR);
+    ExpectUnlockFalse(mem, ERROR_NOT_LOCKED);
     EXPECT_EQ(GlobalFree(mem), nullptr);
 }
 
@@ -32,10 +58,7 @@
 {
     HGLOBAL mem = GlobalAlloc(GPTR, 16);
     ASSERT_NE(mem, nullptr);
-    // A fixed block needs no lock: locking returns the handle itself and leaves the lock count at
-    // 0.
-    EXPECT_EQ(GlobalLock(mem), mem);
-    EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, 0u);
+    ExpectFixed(mem);
     EXPECT_EQ(GlobalFree(mem), nullptr);
 }
 
@@ -60,7 +83,7 @@
 {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 4);
     memcpy(GlobalLock(mem), "abcd", 4);
-    GlobalUnlock(mem);
+    ExpectUnlockFalse(mem, NO_ERROR);
     // The handle must survive growth from 4 bytes to 1 MiB, but an address from the earlier lock
     // need not, so the block is locked again below.
     HGLOBAL grown = GlobalReAlloc(mem, 1 << 20, GMEM_ZEROINIT);
@@ -72,11 +95,10 @@
     // Locked: it may shrink in place but not move.
     EXPECT_EQ(GlobalReAlloc(mem, 10, 0), mem);
     EXPECT_EQ(GlobalSize(mem), 10u);
-    // Growing from 10 bytes to 2 MiB would need a move, which the lock forbids. The failed call
-    // leaves the block and its size as they were.
-    EXPECT_EQ(GlobalReAlloc(mem, 2 << 20, 0), nullptr);
-    EXPECT_EQ(GlobalSize(mem), 10u);
-    GlobalUnlock(mem);
+    // Growing from 10 bytes to 2 MiB would need a move, which the lock forbids.
+    ExpectGrowthRefused(mem, 2 << 20);
+    // The lock outlives both reallocations, so this unlock is the one that releases it.
+    ExpectUnlockFalse(mem, NO_ERROR);
     GlobalFree(mem);
 }
 
@@ -85,12 +107,12 @@
     HGLOBAL mem = GlobalAlloc(GMEM_FIXED, 8);
     // Without GMEM_MOVEABLE a fixed block may not change its address. The refusal leaves `mem`
     // valid, so the next call can still use it.
-    EXPECT_EQ(GlobalReAlloc(mem, 1 << 20, 0), nullptr);
+    ExpectGrowthRefused(mem, 1 << 20);
     HGLOBAL moved = GlobalReAlloc(mem, 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     // The flag permitted the move but did not make the block moveable: its handle is still its
     // address. From here only `moved` may be used.
-    EXPECT_EQ(GlobalLock(moved), moved);
+    ExpectFixed(moved);
     EXPECT_EQ(GlobalSize(moved), size_t(1) << 20);
     GlobalFree(moved);
 }
